An editor that saves the temporary file as UTF-32 without a byte-order mark currently loses the user's work. The bytes are taken as text in the host's code page, the first zero byte ends that text, and the host gets back little or nothing of the page. UTF-16 without a mark is already recognised. Please recognise UTF-32 without a mark too, in both byte orders, for files that hold at least two ASCII characters, as practically any HTML source does. Files read correctly today as UTF-16, UTF-8 or code-page text must keep coming back as they do now.

SavedForm decides how the editor wrote the file. It checks the marks first, then looks for UTF-16 without a mark when the bytes hold a zero, and then considers UTF-8. UTF-32 appears in that sequence only through its marks. A file in UTF-32 without a mark reaches the line that sets `wide`, gets an answer from Utf16WithoutMark alone, and nothing there can name the form it is really in.

Utf16WithoutMark is right to refuse such a file. Its comment requires that no U+0000 unit stands before the end, and in UTF-32 each character below U+10000 has a zero upper half, which is exactly such a unit when read as UTF-16. The file therefore falls through, and unless it happens to look like multi-byte UTF-8, it is treated as the bytes it is. By the contract of HostTextFromFile, the host's string then ends at its first NUL and `*whole` comes back FALSE.

Take `<p>` saved as little-endian UTF-32: 3C 00 00 00, 70 00 00 00, 3E 00 00 00. Today the scan finds zero bytes, the UTF-16 look refuses because of the zero units, and the host ends up with the single character `<`. In big-endian order the first byte is already zero, so the host gets an empty string. The caller does learn from `whole` that something is missing, but the characters the user typed are still not delivered.

The decoding half of the job exists already. WideFromUtf32InPlace handles both byte orders, and kFormUtf32LE and kFormUtf32BE are what the marks return. What is missing is the decision, so I add a check that answers with one of those two forms and a `*skip` of 0. HostTextFromFile probably needs nothing further, since it should start decoding at `p + skip` whatever the skip is; that is worth confirming with a test through the public function.

I considered extending the UTF-16 method, which counts zeros and weighs one byte order against the other. UTF-32 doesn't need weighing. A 32-bit unit has so few valid values that I can require every unit to be a character: no greater than 0x10FFFF and not a surrogate. Text in a code page fails on its first four non-zero bytes, because they form a number far above that limit in either order.

Validity alone is not enough, though, and line feeds show why. The UTF-16 little-endian text `a`, LF, `b`, LF is 61 00 0A 00 62 00 0A 00. Read as little-endian UTF-32, that is 0x000A0061 and 0x000A0062, both within the limit and neither a surrogate. A check that only asked for valid units would take this short UTF-16 file away from the code that may read it correctly today.

So I also require at least two ASCII units, with values from 1 to 0x7F. In the LF example neither unit is below 0x80, so the count is 0 and the little-endian reading is refused. The big-endian reading starts with 0x61000A00 and fails at once. The UTF-16 look then runs exactly as before. HTML source is full of tags, so the requirement costs practically nothing for the files this module handles.

Two is also the smallest count that separates the forms completely. An ASCII unit in UTF-32 contains a zero half, and with two such units at least one of those halves lies before the end of the file, even in little-endian order where the zero half comes second. The UTF-16 rule refuses any text with a zero unit before its end, so no file it accepts can pass the new check. That makes the order of the two checks a matter of cost rather than correctness.

The same count settles the byte order. An ASCII unit in one order has its only non-zero byte at the far end, so in the other order it reads as 0x01000000 or more, which is not a character. For `<p>` above, the little-endian pass counts 3 ASCII units and accepts, while a big-endian pass would stop at 0x3C000000. Both orders can never match one file, so I can try little-endian first without a tie-break rule.

Some inputs remain outside on purpose. A length that is not a multiple of four is refused, because without a mark there is too little left to justify guessing about a cut unit. A file of a single character is only four bytes and stays as it is. A U+0000 unit is accepted only as the last one, the same allowance the UTF-16 rule makes, and it doesn't count as ASCII, so `ab` followed by six zero bytes is still not UTF-32.

Characters outside ASCII need no special handling once two ASCII units are present. For `<b>` followed by U+1F600 in big-endian order, the last unit is 00 01 F6 00, which is within the limit, and the three units before it satisfy the count. A Latin letter such as U+00E9 puts the byte E9 before zeros, which is not valid UTF-8. In that case HoldsZero sets `*zeroFree` to FALSE, so the new look is still reached.

The new check and WideFromUtf32InPlace have to agree on what a unit is, so I move the byte assembly and the character test out of that function into two small helpers that both use. The decoder's results stay the same: it reads the same four bytes in the same order and still substitutes kReplacement for exactly the values it rejects now. I prefer that to a second copy of the shifts, where a slip in one order would be easy to miss.

The cost is small. The look runs only when the bytes hold a zero, so an ordinary page never pays for it. A UTF-16 file usually fails within its first units, and real UTF-32 is read to the end, once before the decoding pass. The comments on the file, on the UTF-16 rule and on SavedForm describe which forms are recognised without a mark, so they have to mention UTF-32 as well.

Tests should go through HostTextFromFile, giving it blocks with the 4 bytes of room it demands. They should pin `<p>` without a mark in both orders, coming back as `<p>` with `whole` TRUE, and the U+1F600 example, whose last character becomes a reference on a code page that lacks it. The guards matter just as much: UTF-16 with alternating line feeds, a four-byte file, a length of 4n + 2, and code-page text with one stray NUL should all give what they give now.

@@ -1,11 +1,11 @@
 // The host's text and the bytes of the temporary file. The host's strings
-// are in its ANSI code page; editors of today save UTF-8 or UTF-16, with a
-// byte-order mark or without. What an editor saved comes back in the code
-// page, each character the code page lacks as an HTML numeric character
-// reference ("&#20013;"), as a browser submits a form in a legacy encoding:
-// the text is HTML source, so nothing is lost. UTF-8 is read as the WHATWG
-// Encoding Standard reads it: a malformed sequence is one U+FFFD for each of
-// its longest starts that could have been valid.
+// are in its ANSI code page; editors of today save UTF-8 or UTF-16, a few of
+// them UTF-32, with a byte-order mark or without. What an editor saved comes
+// back in the code page, each character the code page lacks as an HTML
+// numeric character reference ("&#20013;"), as a browser submits a form in a
+// legacy encoding: the text is HTML source, so nothing is lost. UTF-8 is
+// read as the WHATWG Encoding Standard reads it: a malformed sequence is one
+// U+FFFD for each of its longest starts that could have been valid.
 #include "source.h"
 
 #include <strsafe.h>
@@ -203,6 +203,19 @@
     return wide;
 }
 
+// The four bytes at p as one UTF-32 unit of the byte order.
+static DWORD Utf32Unit(const BYTE* p, BOOL bigEndian)
+{
+    return bigEndian ? ((DWORD)p[0] << 24) | ((DWORD)p[1] << 16) | ((DWORD)p[2] << 8) | p[3]
+                     : ((DWORD)p[3] << 24) | ((DWORD)p[2] << 16) | ((DWORD)p[1] << 8) | p[0];
+}
+
+// A UTF-32 unit that can be a character: not past U+10FFFF, no surrogate.
+static BOOL IsUtf32Character(DWORD unit)
+{
+    return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+}
+
 // UTF-32 where it was read, as UTF-16 in the same bytes: a unit of four
 // bytes becomes at most two of two, so what is written never passes what
 // is still to be read. A code point past U+10FFFF or a surrogate is
@@ -212,9 +225,8 @@
     WCHAR* wide = (WCHAR*)p;
     DWORD count = 0;
     for (DWORD at = 0; at + 4 <= size; at += 4) {
-        DWORD cp = bigEndian ? ((DWORD)p[at] << 24) | ((DWORD)p[at + 1] << 16) | ((DWORD)p[at + 2] << 8) | p[at + 3]
-                             : ((DWORD)p[at + 3] << 24) | ((DWORD)p[at + 2] << 16) | ((DWORD)p[at + 1] << 8) | p[at];
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        DWORD cp = Utf32Unit(p + at, bigEndian);
+        if (!IsUtf32Character(cp))
             cp = kReplacement;
         if (cp >= 0x10000) {
             wide[count++] = (WCHAR)(0xD800 + ((cp - 0x10000) >> 10));
@@ -337,7 +349,8 @@
 // UTF-16 saved without a mark (some editors' "UCS-2" or "UTF-16" without
 // BOM), told from the code page's bytes by where its zeros stand, whatever
 // share of the text is ASCII: an even length, no U+0000 unit before the end
-// (a code page's bytes hold none but a stray NUL) and, in one order, zero
+// (a code page's bytes hold none but a stray NUL; UTF-32, which holds one for
+// each character below U+10000, is looked for first) and, in one order, zero
 // bytes in the high byte of at least four units and of at least twice as
 // many units as hold one in the low byte. A low-byte zero of a letter whose
 // unit ends in 00 is not counted against the order: the scripts whose
@@ -422,6 +435,44 @@
     return kFormBytes;
 }
 
+// UTF-32 saved without a mark, told by its units: a whole number of them,
+// every one a character in one byte order, none U+0000 before the end, and
+// at least two of them ASCII, as any HTML source holds. Valid units alone
+// would not do: UTF-16 whose every second unit is a line feed reads as
+// UTF-32 of code points past U+A0000. An ASCII character settles it. Half of
+// its unit is a U+0000 of UTF-16, and of two such halves one stands before
+// the end, where UTF-16 without a mark holds none; and read in the other
+// byte order the unit is past U+10FFFF, so no text fits both orders.
+static const DWORD kUtf32Ascii = 2;
+
+// The bytes, a whole number of units, are such UTF-32 in the byte order. A
+// code page's text is refused at its first four bytes that hold no zero.
+static BOOL IsUtf32InOrder(const BYTE* p, DWORD size, BOOL bigEndian)
+{
+    DWORD ascii = 0;
+    for (DWORD at = 0; at < size; at += 4) {
+        DWORD unit = Utf32Unit(p + at, bigEndian);
+        if (!IsUtf32Character(unit))
+            return FALSE;
+        if (unit == 0 && at + 4 < size)
+            return FALSE;
+        if (unit != 0 && unit < 0x80)
+            ascii++;
+    }
+    return ascii >= kUtf32Ascii;
+}
+
+static int Utf32WithoutMark(const BYTE* p, DWORD size)
+{
+    if (size < 4 * kUtf32Ascii || size % 4 != 0)
+        return kFormBytes;
+    if (IsUtf32InOrder(p, size, FALSE))
+        return kFormUtf32LE;
+    if (IsUtf32InOrder(p, size, TRUE))
+        return kFormUtf32BE;
+    return kFormBytes;
+}
+
 // Whether the bytes hold a zero byte, four bytes a step (msvcrt's memchr
 // goes one at a time).
 static BOOL HoldsZero(const BYTE* p, DWORD size)
@@ -441,10 +492,10 @@
 }
 
 // How the editor saved the file, decided once from its bytes: by a mark; by
-// the zeros of UTF-16 without one; by valid UTF-8 with a multi-byte
-// sequence, unless the host's own text was such UTF-8 (its bytes are its
-// own) and the module did not write UTF-8; or as the bytes they are. *skip
-// is the mark's length; *zeroFree is TRUE where the bytes without a mark
+// the units of UTF-32 or the zeros of UTF-16 without one; by valid UTF-8
+// with a multi-byte sequence, unless the host's own text was such UTF-8 (its
+// bytes are its own) and the module did not write UTF-8; or as the bytes they
+// are. *skip is the mark's length; *zeroFree is TRUE where the bytes without a mark
 // were all looked at and hold no zero byte.
 static int SavedForm(const BYTE* p, DWORD size, const TextOrigin* origin, DWORD* skip, BOOL* zeroFree)
 {
@@ -473,13 +524,18 @@
     }
     // One pass tells valid UTF-8 and whether it holds a zero byte (a pass
     // that stopped at a byte that is no UTF-8, a code page's letter, is
-    // followed by a look for one alone); UTF-16, which holds at least four,
-    // is looked for only where it may be.
+    // followed by a look for one alone); UTF-32 and UTF-16, which hold at
+    // least four, are looked for only where they may be.
     BOOL multibyte;
     BOOL valid = ScanUtf8(p, p + size, &multibyte, zeroFree);
     if (!valid)
         *zeroFree = !HoldsZero(p, size);
-    int wide = *zeroFree ? kFormBytes : Utf16WithoutMark(p, size);
+    int wide = kFormBytes;
+    if (!*zeroFree) {
+        wide = Utf32WithoutMark(p, size);
+        if (wide == kFormBytes)
+            wide = Utf16WithoutMark(p, size);
+    }
     if (wide != kFormBytes)
         return wide;
     if (origin->hostTextUtf8 && !origin->wroteUtf8)
